The desk file tests do not pin down what a cancelled file dialog leaves behind while a drawing is open. Please cover cancelling both 開く and the save-as with a drawing loaded. The dialog should start in the drawing's folder, and the caption, drawing name, data folder, element count and files on disk should stay as they were. A cancel that half-applies could mislead the user about which drawing is loaded.

The test that ends just above `AKeptDataFolderThatIsGoneGivesTheSampleDrawings` finishes by comparing `LastDialogFolder()` with `site`. That comparison says where a dialog started, but nothing about the state of the program once the dialog has been dismissed. A cancel is the case where a command should have no effect. A command that cleared the drawing name or rewrote the caption before asking for a path would still satisfy a check on the folder alone.

I want one test that starts the program, opens `PLAN1.QDX` from the site folder, and then cancels `mnuFileOpenQDX` and `mnuFileSaveNew` in turn. Both commands owe the user the same thing after a cancel, so a loop over the two item names fits better than two nearly identical tests. `SCOPED_TRACE(item)` names the command when a check fails. Running them one after the other on the same window also means that the second command starts from whatever the first cancel left behind.

For the files, comparing the bytes of `PLAN1.QDX` alone would miss a stray file written beside it, and counting directory entries would miss a rewritten one. I therefore add a small fixture helper that maps each regular file name in a folder to its contents, built on the existing `Bytes`. The snapshot has to be taken after the open, because opening a drawing may itself put something into the folder, and that is not what this test judges. The helper needs `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

The folder check needs some care. After the first cancel the last recorded dialog already has `site` as its folder, so a second command that showed no dialog at all would still pass that check. Comparing `FileDialogs().size()` with its value before the trigger plus one closes that hole. For example, two dialogs are recorded once the start and the open are done, so the cancelled open must bring the count to three and the cancelled save-as to four. I also assert that the element count is above zero before the loop, since an unchanged count of zero would prove little about the drawing.

With `PLAN1.QDX` open, a cancelled save-as that left the caption at `Tolvane` gets past a comparison of `LastDialogFolder()` with `site`. The new test expects `Tolvane : PLAN1.QDX` and fails there. Likewise, a cancelled open that emptied `g_sDrawingName` fails against `PLAN1`. The scripted seam reports any form that has no queued answer, so an unexpected save question on the untouched drawing would surface as well. I expect the program to meet all of this already, because a cancelled dialog probably returns before either command touches the drawing, but that still has to be checked by running the test.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 using mainwindowtest::MainWindowFixture;
@@ -96,6 +97,17 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // The files directly in a folder: the bytes of each by its name.
+    static std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = Bytes(entry.path());
+            }
+        }
+        return files;
+    }
+
     fs::path m_startedFrom;
 };
 
@@ -142,6 +154,31 @@
     m_seam.CancelFileDialog();
     Trigger("mnuFileSaveNew");
     EXPECT_EQ(LastDialogFolder(), WidePath(site));
+}
+
+// With a drawing open, the dialogs of 開く and of save-as start in its folder, and cancelling
+// them leaves the drawing, its caption and the files of its folder as they were.
+TEST_F(DeskFiles, ACancelledOpenOrSaveAsKeepsTheDrawingItsCaptionAndItsFiles) {
+    StartWithoutArguments();
+    const fs::path site = MakeSite();
+    m_seam.AnswerFileDialog({WidePath(site / "PLAN1.QDX")});
+    Trigger("mnuFileOpenQDX");
+    const std::int32_t elements = m_window->View()->Velmora().GetElementCount();
+    ASSERT_GT(elements, 0);
+    const std::map<std::string, std::string> files = FilesOf(site);
+    for (const char* item : {"mnuFileOpenQDX", "mnuFileSaveNew"}) {
+        SCOPED_TRACE(item);
+        const std::size_t dialogs = m_seam.FileDialogs().size();
+        m_seam.CancelFileDialog();
+        Trigger(item);
+        EXPECT_EQ(m_seam.FileDialogs().size(), dialogs + 1);
+        EXPECT_EQ(LastDialogFolder(), WidePath(site));
+        EXPECT_EQ(Caption(), u"Tolvane : PLAN1.QDX");
+        EXPECT_EQ(mdlGlobal::g_sDrawingName, u"PLAN1");
+        EXPECT_EQ(mdlGlobal::g_sDataFolder, WidePath(site));
+        EXPECT_EQ(m_window->View()->Velmora().GetElementCount(), elements);
+        EXPECT_EQ(FilesOf(site), files);
+    }
 }
 
 TEST_F(DeskFiles, AKeptDataFolderThatIsGoneGivesTheSampleDrawings) {
